The tests for the UTF-8 and UTF-16LE conversions cover little. They convert one short text in both directions and try two malformed UTF-16 inputs, and UTF-8 with invalid bytes is never converted to UTF-16. Extend the coverage to the code points at the edges of the surrogate range, further unpaired surrogates and odd last bytes, invalid UTF-8 input, long texts, several threads converting at once, and a code page other than the default. Surrogate handling is where such conversions usually break, and a mistake there would go unnoticed today. The existing checks must keep their inputs and expected results.

The UTF-16 side of this test file rests on a single test, BothDirections. It converts "A ą € 😀" to UTF-16LE, compares the result with 16 literal bytes, converts it back, and then tries two malformed byte strings. That is a good smoke test, but it leaves most of what can go wrong with surrogates unchecked.

The header states the contract briefly. Unpaired surrogates and an odd last byte become "?" on the way to UTF-8, and invalid UTF-8 bytes become "?" on the way to UTF-16LE, with no BOM and no terminator. BothDirections checks the first half of that contract with two inputs and the second half not at all. I want each new expectation to follow from these statements, because I am adding tests and not changing how the conversions behave.

The first obstacle is the notation. The present malformed inputs are byte literals with an explicit length, and both are split so that the letter A or B is not read as part of a hex escape. Two such literals are bearable, but a dozen would be hard to review. I therefore want a small helper, LeBytes, that takes UTF-16 code units and returns their bytes with the low byte first, so that a test can say 0xD83D, 0xDE00 and a reader sees a surrogate pair.

The obvious alternative is to build the expected bytes with Utf8ToUtf16Le itself and check only that the round trip returns the same text. I reject that, because two conversions with matching mistakes, such as swapped bytes in both directions, would still agree with each other. LeBytes is a loop over a std::u16string that calls nothing from platform, so the expected values stay independent. For the same reason I keep the 16-byte literal in BothDirections, because it fixes the byte order without any help from the helper.

The edges of the surrogate range deserve their own table. The unit D7FF is the last one before the surrogates and E000 is the first one after them, so a wrong comparison in a range check would show up at one of these two. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest, for U+10000 and U+10FFFF. The emoji in BothDirections sits well inside the range and cannot reveal an error at either end.

To take one input through, consider the UTF-8 bytes F0 90 80 80, which encode U+10000. Subtracting 0x10000 leaves zero, so both halves of the pair carry zero bits and the units are D800 and DC00, stored as 00 D8 00 DC. The present lines convert nothing of the kind. The new table expects exactly those four bytes from Utf8ToUtf16Le and expects Utf16LeToUtf8 to return the original four.

For malformed UTF-16, the two present inputs are D83D followed by A, which gives "?A", and DC00 followed by a single odd byte, which gives "??". Both move into a table with the same bytes and the same results, so no check is lost. Three cases join them: a high surrogate at the very end, a high surrogate directly before a complete pair, and an odd byte after ordinary text.

The high surrogate at the end is the case I care about most. For the bytes 41 00 3D D8, iconv probably reports incomplete input and not an invalid sequence, so the conversion may well take a different branch from the one for D83D followed by A. The contract makes no such distinction: an unpaired surrogate becomes "?", so the new line expects "A?". Today that input is not tried, and a result that dropped the surrogate or produced two question marks would pass unnoticed.

The high surrogate before a pair checks recovery. With the units D83D, D83D, DE00, only the first is unpaired, and the other two still form the emoji, so the expected text is "?😀". An implementation that skips four bytes after an error would swallow half of the valid pair. Since the table holds strings with zero bytes, I print a failing input through PrintToString, which shows them escaped.

For invalid UTF-8 going to UTF-16LE, I use FF between two letters and a lone C4 at the end. Both are a single bad byte, so one question mark, the unit 003F, is the plain reading of the contract. I leave out longer malformed sequences in this direction, because the header does not spell out how many question marks several adjacent bad bytes give, and a test should not settle that by guessing.

Long input matters because a conversion through iconv probably writes into a buffer of limited size and has to continue after it fills up. I repeat "A😀" 5000 times, which gives 25,000 bytes of UTF-8 and 30,000 bytes of UTF-16. The single unit for A shifts every other pair off multiples of four bytes, so a pair can straddle the end of a block whose size is a power of two. Comparing the whole strings in both directions catches a lost or repeated piece at such a seam.

The code page should have no influence on UTF-16, and the test that switches to 1252 is the natural place to say so. There "é ą" turns into "\xE9 ?" in the ANSI form, because ą is missing from 1252. The same text must become the units 00E9, 0020, 0105 in UTF-16LE and come back unchanged. If a conversion ever went through the ANSI code page by mistake, the ą would turn into a question mark and the check would fail. The opening comment should mention this independence too.

ConcurrentConversions at present exercises only Utf8ToAnsi and AnsiToUtf8 in its four threads. An iconv descriptor must not be used by two threads at once, so the UTF-16 functions run the same risk if they keep one between calls. I add a second condition to the loop, with an input and an expected value that are created before the threads start and are only read by them. Each thread still counts in its own element of failures, so the test needs no lock, and the final comparison with four zeros covers both kinds of conversion.

What remains to be confirmed is that the implementation honours its contract in the new cases, above all the surrogate at the end and the threads, since I derive the expectations from the header and not from the source of the conversions. On the test side, the only further needs are the string header, included directly now that the file builds std::u16string values, and using declarations for the two UTF-16 functions, which let the calls read like the ANSI ones.

@@ -2,7 +2,7 @@
  * Conversions between UTF-8, the ANSI code page and little-endian UTF-16 are checked here in both
  * directions, including text that has no valid counterpart. The code page depends on an
  * environment variable, which the fixture controls so that results do not vary with the caller's
- * environment.
+ * environment. The UTF-16 conversions must not follow the code page.
  */
 #include "platform/codepage.hpp"
 #include "support/ScopedEnv.hpp"
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::AnsiToUtf8;
+using platform::Utf16LeToUtf8;
 using platform::Utf8ToAnsi;
+using platform::Utf8ToUtf16Le;
 
 namespace {
 
@@ -24,6 +27,17 @@
  protected:
   TScopedEnv fCodePage{"ORVANE_ACP", std::nullopt};
 };
+
+// The bytes of UTF-16 code units, low byte first. Written out here so that the expected values do
+// not come from the conversions under test.
+std::string LeBytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,6 +109,10 @@
   // é is E9 in both code pages; it is ą, present in 1250 but not in 1252, that shows the switch.
   EXPECT_EQ(Utf8ToAnsi("é ą"), "\xE9 ?");
   EXPECT_EQ(AnsiToUtf8("\xE9"), "é");
+  // UTF-16 holds both characters, whatever the code page.
+  const std::string utf16 = LeBytes({0x00E9, 0x0020, 0x0105});
+  EXPECT_EQ(Utf8ToUtf16Le("é ą"), utf16);
+  EXPECT_EQ(Utf16LeToUtf8(utf16), "é ą");
 }
 
 TEST_F(Cp1250, ConcurrentConversions) {
@@ -102,10 +120,14 @@
   // Each thread counts in its own element, so no lock is needed, and the counts are read only
   // after the joins.
   std::vector<int> failures(4, 0);
+  // Shared by the threads, but only read.
+  const std::string text = "ą 😀";
+  const std::string utf16 = LeBytes({0x0105, 0x0020, 0xD83D, 0xDE00});
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &text, &utf16, t] {
       for (int i = 0; i < 500; ++i) {
         if (Utf8ToAnsi("Zażółć日") != "Za\xBF\xF3\xB3\xE6?" || AnsiToUtf8("\xB9\xEA") != "ąę") ++failures[t];
+        if (Utf8ToUtf16Le(text) != utf16 || Utf16LeToUtf8(utf16) != text) ++failures[t];
       }
     });
   }
@@ -115,18 +137,62 @@
 
 TEST(Utf16, BothDirections) {
   const std::string text = "A ą € 😀";
-  const std::string bytes = platform::Utf8ToUtf16Le(text);
+  const std::string bytes = Utf8ToUtf16Le(text);
   // The length is explicit because the text contains zero bytes. The emoji takes two units, D83D
   // and DE00, each stored low byte first.
   EXPECT_EQ(bytes, std::string("A\0 \0\x05\x01 \0\xAC\x20 \0\x3D\xD8\x00\xDE", 16));
-  EXPECT_EQ(platform::Utf16LeToUtf8(bytes), text);
-  // The A after the unpaired surrogate must survive.
-  EXPECT_EQ(platform::Utf16LeToUtf8(std::string("\x3D\xD8"
-                                                "A\0",
-                                                4)),
-            "?A");  // lone high surrogate
-  EXPECT_EQ(platform::Utf16LeToUtf8(std::string("\x00\xDC"
-                                                "B",
-                                                3)),
-            "??");  // lone low surrogate, odd byte
+  EXPECT_EQ(Utf16LeToUtf8(bytes), text);
 }
+
+TEST(Utf16, EdgesOfTheSurrogateRange) {
+  struct Case {
+    const char* utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"\xED\x9F\xBF", {0xD7FF}},              // last unit before the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // first unit after them
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // lowest pair, U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // highest pair, U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), LeBytes(c.units)) << c.utf8;
+    EXPECT_EQ(Utf16LeToUtf8(LeBytes(c.units)), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf16, MalformedUtf16BecomesQuestionMarks) {
+  struct Case {
+    std::string utf16;
+    std::string utf8;
+  };
+  // Valid text next to the malformed part must survive.
+  const Case cases[] = {
+      {LeBytes({0xD83D, 0x0041}), "?A"},           // lone high surrogate
+      {LeBytes({0xDC00}) + "B", "??"},             // lone low surrogate, odd byte
+      {LeBytes({0x0041, 0xD83D}), "A?"},           // high surrogate at the end
+      {LeBytes({0xD83D, 0xD83D, 0xDE00}), "?😀"},  // high surrogate before a pair
+      {LeBytes({0x0105}) + "B", "ą?"},             // odd byte after text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf16);
+  }
+}
+
+TEST(Utf16, InvalidUtf8BecomesQuestionMarks) {
+  EXPECT_EQ(Utf8ToUtf16Le("ż\xFFż"), LeBytes({0x017C, 0x003F, 0x017C}));  // invalid byte
+  EXPECT_EQ(Utf8ToUtf16Le("ż\xC4"), LeBytes({0x017C, 0x003F}));  // cut-off sequence at the end
+}
+
+TEST(Utf16, LongTextsConvertCompletely) {
+  std::string utf8;
+  std::string utf16;
+  // Each round adds five bytes of UTF-8 and six of UTF-16. The A keeps the surrogate pairs off
+  // multiples of four bytes, so that one can straddle the end of a buffer.
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "A😀";
+    utf16 += LeBytes({0x0041, 0xD83D, 0xDE00});
+  }
+  EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
+  EXPECT_EQ(Utf16LeToUtf8(utf16), utf8);
+}
